A send from a worker thread sleeps until the UI thread has answered it, so it never returns if the UI thread cannot be woken. This happens when the system refuses the eventfd, for example at the descriptor limit, and when the receiver's context object is destroyed before anyone calls Abandon. In the first case messages should still reach the handler on the UI thread and return its result, even if the hand-over is slower. In the second case a waiting send and later ones should return 0, as they do after Abandon. Targets with a working eventfd should keep their present wake-up path.

A send from another thread depends on one wake-up. The sender puts its request into `pending`, calls `Wake` and sleeps on `doneCv` until somebody finishes the request. Only two parties can do that: the UI thread, when the notifier fires and calls `Drain`, or `Abandon`, when it empties `pending`. If the wake-up cannot arrive and nobody calls `Abandon`, the sender sleeps for good. The target handles one sender at a time, so any later sender from a worker thread is stuck behind the first.

The first way to lose the wake-up is in the constructor. `wakeFd` holds whatever `eventfd` returned, and nothing there looks at it before a `QSocketNotifier` is made for it. `Wake` then writes to the same number and puts the result into a `[[maybe_unused]]` variable. The destructor of `Shared` does test `wakeFd >= 0`, so a failed creation was foreseen, but only for closing the descriptor.

Take a process at its descriptor limit, where `eventfd` returns -1. A worker sends message 7, to which the handler would answer 42. Today `Wake` calls `write` on descriptor -1, which fails, the error is dropped, and the worker sleeps without end. With the new lines the constructor sees a negative `wakeFd` and makes `relay`, `Wake` queues a call on it, and the UI event loop runs `Drain`. The handler runs on the UI thread and the worker gets 42.

The second way is the death of the context. The notifier is created as a child of `context`, so it is deleted together with it. If that happens without `Abandon`, `dead` stays false and `Wake` still writes successfully to a valid descriptor, but no notifier is left to read it. A worker that sends message 7 then also sleeps forever. The new code marks the target dead at that moment, so a waiting sender gets the default result 0, and a later send returns 0 at once.

For the missing eventfd I considered a pipe first, since it would fit the notifier unchanged. But a pipe needs two descriptors, and the likely reason for the failure is that there are none to spare. Polling `pending` with a timer would need no descriptor, but it would wake an idle UI thread again and again and add a delay to each message. Qt's event queue is already there, needs no new descriptor and wakes the loop by itself, so a queued `QMetaObject::invokeMethod` is the natural fallback.

I keep this path strictly as a fallback. A queued call waits behind events already posted to the UI thread, and the eventfd was clearly chosen to stay out of that queue. With a valid descriptor `Wake` does the same write as before and returns, and the constructor connects the same notifier with the same lambda. Only the request's wake-up goes through the queue in the fallback; the request itself still travels through `pending`, so ownership follows the same rule on both paths.

The delicate part is the lifetime of `relay`. A worker may be queuing a call on it just as the UI thread deletes it. A `QPointer` does not help, because the object can go away between the test and the use on another thread. So `relayMutex` guards the pointer, and `Wake` holds it while queuing. `Close` sets the pointer to null under the same mutex, and `Abandon` deletes the object only afterwards and outside the lock. That matters because the deletion emits `destroyed`, which calls `Close` again and takes the mutex once more.

The queued lambda captures a raw `this`, which needs a reason. Qt drops the events still posted to an object when that object is destroyed. `Abandon` deletes `relay`, and the target's destructor calls `Abandon`, so no queued call outlives `Shared`. If the context dies first, `relay` dies with it as its child and its queued calls go too. The existing notifier lambda relies on the same kind of ordering with its raw `shared` pointer.

The three steps of ending a target now belong in one place, because two events need them. `Close` sets `dead`, forgets `relay` and finishes whatever it takes out of `pending`. The order of the first and last step must stay as it is in `Abandon` today: `dead` before `pending` is emptied, while `Send` fills `pending` before it reads `dead` again. A sender that gets past that check and then finds no `relay` in `Wake` is safe, since `Close` set `dead` before it cleared the pointer and empties `pending` only after that. So `Wake` needs no return value.

Calling `Close` twice is harmless. The second call stores true again, clears a null pointer and finds nothing in `pending` unless a sender has just put a request there, which it then rightly finishes. One visible shift in `Abandon` is that a waiting sender is released before the notifier is deleted instead of after. The notifier cannot run the handler in between, because both happen on the UI thread and `dead` is already set. The rule that the target may be destroyed elsewhere only after `Abandon` still covers this.

To notice the context's end I connect to the `destroyed` signal of the object that carries the wake-ups, that is, the notifier or `relay`, and not to that of the context. It is the loss of this object that cuts senders off, whatever deleted it. The functor must not use `context` as its receiver either: a dying `QObject` drops its connections before it deletes its children, so the call would never come. The form of `connect` without a receiver runs the functor directly on the deleting thread, which is the UI thread.

Nothing changes in the class declaration, since `relay` and its mutex live in `Shared`. The main frame calls `Abandon` on its target itself, and it keeps getting the same outcome. The comment at the top of the source has to mention the second wake-up path and the context's end, and the remark beside `dead` has to include the context. The functor form of `invokeMethod` needs Qt 5.10 or newer, which the project probably has, though the build's minimum version is still to be checked.

A test should lower the descriptor limit while it constructs the target, restore it, and send from a worker while the UI loop runs. It should check the returned value and that the handler ran on the UI thread. A second test should leave a worker's send waiting, delete the context without `Abandon`, and expect 0 with the handler not called, then expect 0 from another send. Running that second test with and without an eventfd covers both objects. Calling `Abandon` after the context is gone should do nothing more, and a send through a normal target should still return the handler's result.

@@ -3,13 +3,18 @@
  * Request on its own stack into `pending`, wakes the UI thread through an eventfd and sleeps on
  * doneCv; the notifier there calls Drain, which runs the handler and marks the request done.
  * Whoever exchanges the pointer out of `pending` owns the request and must finish it. Abandon sets
- * `dead` and finishes a request still waiting.
+ * `dead` and finishes a request still waiting; so does the end of the context object.
+ *
+ * If the system gives no eventfd, the wake-up is a call queued on `relay`, an object on the UI
+ * thread. That is slower, as the call waits behind the events already posted there, but it needs
+ * no descriptor.
  */
 #include "platform/qt/UiMessageTarget.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -39,23 +44,31 @@
     void Drain();
     void Run(Request& request);
     void Finish(Request& request);
-    void Wake() {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
-    }
+    void Close();
+    void Wake();
 
     MessageHandler handler;
     const int wakeFd;
     std::atomic<Request*> pending{nullptr};
-    std::atomic<bool> dead{false};  // the target is gone: requests complete unhandled
+    std::atomic<bool> dead{false};  // the target or its context is gone: requests complete unhandled
+    // Receives the queued wake-ups when there is no eventfd, otherwise null. A child of the
+    // context. Only the UI thread sets it; other threads use it under relayMutex.
+    QObject* relay = nullptr;
+    std::mutex relayMutex;
     std::mutex doneMutex;
     std::condition_variable doneCv;
 };
 
 CUiMessageTarget::CUiMessageTarget(QObject* context, MessageHandler handler)
     : uiThread_(context->thread()), shared_(std::make_shared<Shared>(std::move(handler))) {
-    notifier_ = new QSocketNotifier(shared_->wakeFd, QSocketNotifier::Read, context);
     Shared* shared = shared_.get();
+    if (shared->wakeFd < 0) {
+        // No sender knows the target yet, so relayMutex is not needed here.
+        shared->relay = new QObject(context);
+        QObject::connect(shared->relay, &QObject::destroyed, [shared] { shared->Close(); });
+        return;
+    }
+    notifier_ = new QSocketNotifier(shared->wakeFd, QSocketNotifier::Read, context);
     QObject::connect(notifier_, &QSocketNotifier::activated, context, [shared] {
         // Reading sets the counter back to zero; otherwise the descriptor would stay readable and
         // the notifier would fire again and again.
@@ -63,6 +76,9 @@
         [[maybe_unused]] ssize_t n = ::read(shared->wakeFd, &count, sizeof count);
         shared->Drain();
     });
+    // The notifier dies with the context, and no wake-up arrives after that. The context cannot be
+    // the receiver here: it drops its connections before it deletes its children.
+    QObject::connect(notifier_, &QObject::destroyed, [shared] { shared->Close(); });
 }
 
 CUiMessageTarget::~CUiMessageTarget() {
@@ -72,14 +88,12 @@
 }
 
 void CUiMessageTarget::Abandon() {
-    // `dead` is set before `pending` is emptied, while Send fills `pending` before it reads `dead`
-    // again. Whichever comes first, one side sees the other and no sender is left asleep.
-    shared_->dead.store(true);
+    // Close forgets `relay`, so no sender can be queuing a call on it when it is deleted. Deleting
+    // either object calls Close once more, which then finds nothing left to do.
+    QObject* relay = shared_->relay;
+    shared_->Close();
+    delete relay;
     delete notifier_.data();
-    // A sender still waiting must not wait for a receiver that is gone.
-    if (Request* request = shared_->pending.exchange(nullptr)) {
-        shared_->Finish(*request);
-    }
 }
 
 intptr_t CUiMessageTarget::Send(uint32_t message, uintptr_t first, void* second) {
@@ -109,6 +123,35 @@
     return request.result;
 }
 
+void CUiMessageTarget::Shared::Close() {
+    // `dead` is set before `pending` is emptied, while Send fills `pending` before it reads `dead`
+    // again. Whichever comes first, one side sees the other and no sender is left asleep.
+    dead.store(true);
+    {
+        std::lock_guard lock(relayMutex);
+        relay = nullptr;
+    }
+    // A sender still waiting must not wait for a receiver that is gone.
+    if (Request* request = pending.exchange(nullptr)) {
+        Finish(*request);
+    }
+}
+
+void CUiMessageTarget::Shared::Wake() {
+    if (wakeFd >= 0) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+        return;
+    }
+    // The lock keeps `relay` alive while the call is queued. If it is null, Close is under way or
+    // done, and the request is finished there.
+    std::lock_guard lock(relayMutex);
+    if (relay) {
+        // Calls still queued are dropped with `relay`, which never outlives this object.
+        QMetaObject::invokeMethod(relay, [this] { Drain(); }, Qt::QueuedConnection);
+    }
+}
+
 void CUiMessageTarget::Shared::Finish(Request& request) {
     {
         // The sender tests `done` under this mutex, so the wake-up cannot fall between its test
